A message from ofLog reaches standard output in several pieces, so output from another thread can land in the middle of it. Errors also stay in the stdio buffer when output goes to a file or a pipe, and a crash right afterwards loses them.

Each message should come out as one unbroken line, and errors and fatal errors should be flushed at once. Logging and changing the threshold should be safe from any thread. A message the C library cannot format should show its bare format text instead of a truncated line. Ordinary short messages should still need no heap allocation.

ofLog currently produces one message with three separate stdio calls: printf for the prefix from levelPrefix, vprintf for the caller's text, and putchar for the closing newline. Each call locks stdout on its own, but nothing holds the lock across all three. The message is therefore only contiguous when nobody else writes to stdout at the same time.

If two threads log together, the second can run its printf between the first one's printf and vprintf. The result is two prefixes in a row, then two messages run together, then two newlines. Nothing crashes, but the log no longer says which level belongs to which text, and that is the only thing the prefix is for.

The second weakness is what happens after putchar, which is nothing. On a terminal stdout is normally line buffered, so the newline pushes the message out. When stdout is a file or a pipe it is normally fully buffered, and the message waits in memory. A normal exit flushes it, but an abort or a segmentation fault does not. The messages lost that way are the last ones before the failure, which are the ones that matter most. The offscreen window code logs its failure at OF_LOG_FATAL_ERROR, and offscreen runs are probably the ones whose output is most often redirected.

There are two smaller faults in the same path. The return value of vprintf is ignored, so when the C library refuses a message, for instance a %ls argument it cannot encode, the line probably stops wherever formatting gave up and gets its newline as if all were well. And currentLogLevel is a plain int, so calling ofSetLogLevel on one thread while another thread is in ofLog is a data race.

The shortest remedy for the interleaving is flockfile and funlockfile around the three existing calls. I decide against it because it holds the stream lock while the caller's arguments are being formatted, and it does nothing for a message that fails to format halfway, since by then the first part is already in the stream. Laying the whole line out in memory and passing it to a single fwrite solves both. Stdio takes the lock once for that call, and nothing is written until the text is complete.

A std::string would be the simplest place to build the line, but the present ofLog allocates nothing itself, and I do not want a warning issued while drawing a frame to start using the heap. So the line goes into a stack buffer of 512 bytes, and only a line that does not fit gets heap memory. I request that memory with std::nothrow, because ofLog throws nothing of its own today and a logger should not raise bad_alloc while it is reporting a problem. If the memory is refused, the first 511 bytes go out followed by a newline.

The layout itself belongs in a helper, layOutLogLine, which copies the prefix, formats the message behind it and returns the size of the whole line including the newline. vsnprintf needs one byte for its terminating NUL, and the newline takes exactly that byte. That is why the single comparison of the returned size with the capacity decides whether the line fits. The helper carries the printf format attribute with 0 as its last argument, the form for functions that take a va_list, so compilers go on treating the format as a checked one.

ofLog calls the helper in a loop, with a fresh va_start and va_end around each attempt, because a va_list cannot be reused once vsnprintf has consumed it. Usually the second attempt fits by construction. A loop is still safer than a fixed second pass, because a string argument that another thread is changing could have grown in between, and trusting the first size would then make fwrite read past the buffer.

Take ofLog(OF_LOG_FATAL_ERROR, "offscreen window: %s", "no display"), assuming the prefix is the 16 bytes "OF_FATAL_ERROR: ". Under the present code, stdout receives 16 bytes, then 28 bytes, then 1 byte, in three calls, and with a redirected stdout all 45 may still be in the buffer when ofLog returns. Under the new code the helper returns 45, which is within 512, one fwrite passes all 45 bytes, and fflush follows because the level is at least OF_LOG_ERROR. The text itself is identical.

The boundary deserves a second example. With a 12-byte prefix, a 499-byte message makes a line of 512 bytes, which exactly fills the stack buffer with the newline in its last place. A 500-byte message makes 513, so the first attempt is discarded and the line is laid out again in a heap block of 513 bytes. The present code prints both messages in full, and so must the new code.

Flushing starts at OF_LOG_ERROR and not at every level. Verbose output can be heavy, and a system call for each message would slow exactly the runs that turn it on. Errors are rare enough for the cost not to matter. Because fflush empties the whole stream, any earlier notices still waiting in the buffer go out ahead of the error, so the order of the log is kept.

For the threshold, std::atomic<int> is enough. Its constructor is constexpr, so the variable is still initialized before any dynamic initializer runs, and a message logged from a static constructor still meets the warning threshold. The comparison at the top of ofLog and the assignment in ofSetLogLevel compile as they stand. The comment at the top of the file should say that these two functions may be called from any thread, and that the clock origin has no such protection.

A test should pin the exact bytes for a short message, for the 499 and 500 byte messages behind a 12-byte prefix, and for a message that already ends in a newline, which must still be followed by an empty line. Another could start several threads, have each log a distinct text many times, and check that every captured line is one complete message. For the flush, a child process that logs an error into a pipe and then calls _exit is enough: the parent must read the line. The existing tests that set the threshold to verbose and to fatal should pass unchanged, since the filter comes first and the text of a formatted message stays the same.

@@ -1,14 +1,19 @@
 // The clock, the local time of day and the log. Touches gettimeofday, the
 // C library's time-zone conversion, standard output and the clock origin,
-// taken at load and again by ofRunApp just before the loop starts.
+// taken at load and again by ofRunApp just before the loop starts. ofLog and
+// ofSetLogLevel may be called from any thread; the clock origin is not guarded.
 #include "utils/ofUtils.h"
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "utils/ofFixedStepClock.h"
@@ -16,7 +21,8 @@
 namespace {
 
 int startTime = ofGetSystemTime();
-int currentLogLevel = OF_LOG_WARNING;  // the threshold; ofSetLogLevel changes it
+// The threshold; ofSetLogLevel changes it, while other threads may be logging.
+std::atomic<int> currentLogLevel{OF_LOG_WARNING};
 
 const char* levelPrefix(int level) {
     switch (level) {
@@ -27,6 +33,35 @@
         case OF_LOG_FATAL_ERROR: return "OF_FATAL_ERROR: ";
         default: return "";
     }
+}
+
+// A log line of up to this many bytes is laid out on the stack; only a longer
+// one needs the heap. Must be larger than any level's prefix.
+constexpr size_t shortLogLineSize = 512;
+
+// Lays out a whole log line in line, which has room for capacity bytes: the
+// level's prefix, the formatted message and a newline, with no NUL at the end.
+// Returns the bytes the whole line takes. When that is more than capacity, line
+// holds only the start of it and the caller has to come back with more room.
+__attribute__((format(printf, 4, 0)))
+size_t layOutLogLine(char* line, size_t capacity, int level, const char* format, va_list args) {
+    const char* prefix = levelPrefix(level);
+    const size_t prefixLength = std::strlen(prefix);
+    std::memcpy(line, prefix, prefixLength);
+
+    char* message = line + prefixLength;
+    const size_t room = capacity - prefixLength;
+    int length = std::vsnprintf(message, room, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized): started by ofLog
+    // The C library refuses some messages, such as a %ls it cannot encode: show
+    // the bare format rather than a line that stops partway.
+    if (length < 0) length = std::snprintf(message, room, "%s", format);
+    if (length < 0) length = 0;
+
+    // Always one newline of our own, in the place of the NUL: a message that
+    // ends in "\n" is followed by an empty line, on purpose.
+    const size_t lineLength = prefixLength + static_cast<size_t>(length) + 1;
+    if (lineLength <= capacity) line[lineLength - 1] = '\n';
+    return lineLength;
 }
 
 // The difference of two readings of the wrapping millisecond scale, or the
@@ -131,14 +166,37 @@
 
 void ofLog(int level, const char* format, ...) {
     if (level < currentLogLevel) return;
-    std::printf("%s", levelPrefix(level));
-    va_list args;
-    va_start(args, format);
-    std::vprintf(format, args);  // NOLINT(clang-analyzer-valist.Uninitialized): started just above
-    va_end(args);
-    // Always one newline of our own: a message that ends in "\n" is followed by
-    // an empty line, on purpose.
-    std::putchar('\n');
+
+    // The line is laid out first and written in one call, so that no other
+    // thread's output can land between its parts.
+    char shortLine[shortLogLineSize];
+    std::unique_ptr<char[]> longLine;
+    char* line = shortLine;
+    size_t capacity = sizeof(shortLine);
+    size_t length = 0;
+    for (;;) {
+        va_list args;
+        va_start(args, format);
+        length = layOutLogLine(line, capacity, level, format, args);
+        va_end(args);
+        if (length <= capacity) break;
+
+        longLine.reset(new (std::nothrow) char[length]);
+        if (longLine == nullptr) {
+            // No memory for the whole line: its start is still in shortLine.
+            line = shortLine;
+            length = sizeof(shortLine);
+            line[length - 1] = '\n';
+            break;
+        }
+        line = longLine.get();
+        capacity = length;
+    }
+    std::fwrite(line, 1, length, stdout);
+
+    // An error may be the last thing said before a crash, which would discard
+    // whatever is still in the buffer.
+    if (level >= OF_LOG_ERROR) std::fflush(stdout);
 }
 
 void ofSetLogLevel(int level) {
